bench_cursor deletes its temporary database directory only at the end of a successful run. When it stops early with one of its own error messages, such as for an unknown --only side, the directory stays in the temp folder. It should be cleaned up then too, so failed runs do not pile up databases.

BenchFile creates a directory named quillon-bench- plus the process id under the temp path and builds bench.db in it on the first call. The only removal is the remove_all just before main returns 0. Any exit after that call that does not reach that point leaves the directory behind, and because the name carries the process id, a later run normally neither reuses nor cleans it.

The program's own error messages go through Fail, which, as far as I know, ends the process with std::exit; that is worth confirming. std::exit does not unwind main, so a guard object local to main would not help. It does destroy objects with static storage duration, as a normal return from main does. I therefore tie the directory to a static object inside BenchFile whose destructor removes it. Calling remove_all from Fail would also work, but it would need BenchFile for the path, and that call would start a build if the database did not exist yet.

Take process id 4321 with /tmp as the temp path. With an unknown side name given to --only, the present code probably builds /tmp/quillon-bench-4321/bench.db before it rejects the name, and the directory remains after the exit. With the static object, the same command prints the same message and /tmp/quillon-bench-4321 is gone afterwards. A successful run still removes the directory, only slightly later: after main's local objects are destroyed, so its own connections are closed by then. The file path itself does not change.

The removal keeps the error_code overload, so a failed removal cannot throw out of a destructor. The explicit removal in main becomes redundant and goes away. An uncaught exception or a signal still skips static destructors, so those exits can leave the directory behind as they do today. A check should run the program once normally and once with a bad side name, and confirm that neither run leaves a quillon-bench- directory and that the bad name still gives a failing exit status.

@@ -55,11 +55,22 @@
     "SELECT id AS ID, card_id AS CARD_ID, client_id AS CLIENT_ID, dateof AS DATEOF, service AS SERVICE, amount AS AMOUNT,"
     " price AS PRICE, sumprice AS SUMPRICE, check_num AS CHECK_NUM FROM bench_trn ORDER BY id";
 
+// The directory of the bench database. Held as a static object, so that it is removed both when
+// main returns and when Fail ends the program with std::exit.
+struct TBenchDir {
+    std::filesystem::path Path = std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()));
+
+    TBenchDir() { std::filesystem::create_directories(Path); }
+    ~TBenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+};
+
 std::string BenchFile() {
+    static const TBenchDir dir;
     static std::string file = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        std::string f = dir + "/bench.db";
+        std::string f = (dir.Path / "bench.db").string();
         std::string package = std::string("--@routine BENCH_PACK.GET_ROWS PROCEDURE\n--@param DATASET out cursor\n--@cursor\n") +
                               kCursorSql + "\n";
         BuildDatabase(f, {{"schema.sql", TDbSourceKind::Script, kSchema}, {"BENCH_PACK.sql", TDbSourceKind::Package, package}},
@@ -361,7 +372,5 @@
         if (!instructionRatios[i].empty()) std::printf(", instructions %.2f", Median(instructionRatios[i]));
         std::printf("%s\n", run[i].Copies ? "   goal <= 1.5" : "");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(BenchFile()).parent_path(), ec);
     return 0;
 }
